Make the pixel comparison in CompareWithBaseline cheaper. Today it allocates and paints a full-size diff image even when diffPath is empty and that image is thrown away. It also works out the channel differences of pixels that are identical in both images, and those should make up most of a good capture. With an empty path, no diff image should be built, and identical pixels should cost very little to compare. This matters because the work grows with the resolution and repeats for each comparison. Statistics, verdicts, messages and written diff images must stay exactly as they are.

CompareWithBaseline does its expensive work in one loop over pixelCount pixels. Before the loop it allocates diff with pixelCount * 4 bytes, which the vector constructor also fills with zeros. Inside the loop it takes the largest red, green or blue difference, adds it to deltaSum, updates result.maxDelta and paints four bytes of the picture. None of this depends on diffPath, although an empty path means that no picture is wanted. For a 1920 by 1080 capture that is 8,294,400 bytes allocated, cleared and painted for nothing. Existing tests do call the function with an empty path, so this is a real way of using it.

The second cost is in the arithmetic. A render test that behaves well gives a capture close to its baseline, so probably most pixels have the same four bytes on both sides. The present loop still takes three absolute differences and three maxima for such a pixel, and then adds a zero to the sum. A single comparison of four bytes with std::memcmp answers the same question, and compilers usually turn a memcmp of that fixed size into one integer comparison. Only pixels that fail it need the channel loop.

The third cost is less obvious. The picture is written through a uint8_t pointer, and a byte store may alias any object, including result and the internals of the two input vectors. The compiler may therefore have to reload and store result.maxDelta and result.diffPixels around those writes, and to fetch the vectors' data pointers again for each pixel. I keep both totals in local variables whose address does not escape, take the two data pointers once before the loop, and copy the totals into result after it. The percentage and the failure message read result later, so the copy has to come before them.

I considered comparing whole rows with memcmp, which would be faster still for images that match exactly. It needs a nested loop and a second copy of the dimming code for matching rows, and one changed pixel sends its entire row back to the slow path. The comparison per pixel keeps the loop flat and still helps when small differences are scattered over the image. Its weakness is an image in which equal and unequal pixels alternate irregularly, because the branch is then hard to predict. I accept that, since it should be the unusual case for a baseline comparison.

The statistics must not depend on whether a picture is wanted. At present diffPixels is counted in the branch that paints magenta, so skipping the painting would also lose the count. I move the count next to deltaSum and maxDelta, with the condition delta > maxPixelDelta, which is the exact opposite of the painting branch's delta <= maxPixelDelta. An identical pixel has a delta of 0, and 0 is never greater than an unsigned tolerance, even a tolerance of 0, so it is safe to leave it out of all three totals.

Alpha needs care because memcmp looks at all four bytes while the delta ignores the fourth. Two pixels that differ only in alpha fail the quick comparison, go through the channel loop and come out with a delta of 0, as they do now. The shortcut can therefore send a pixel to the slower path without need, but it cannot hide a colour difference.

Take a captured pixel (10, 20, 30, 255) against (12, 15, 30, 255) with a tolerance of 8. Under the present lines the delta is 5, the sum grows by 5, the pixel is not counted as differing, and the picture gets (3, 6, 10, 255). The new lines give the same values, and with an empty path they simply stop before painting. For two identical 4 by 4 images and an empty path, the present code allocates 64 bytes and paints 16 pixels. The new code allocates no picture, runs 16 short comparisons and reports the same zero totals.

A test should compare one pair of images twice, once with a path and once without, and expect equal diffPixels, maxDelta, meanDelta, pass and message. The pair should hold an identical pixel, one within the tolerance, one beyond it and one that differs only in alpha. With a path, the written picture should show the identical pixel dimmed to a third, which pins that the shortcut skips only the arithmetic and not the painting. The saving is largest without a path, because encoding the PNG probably dominates when one is given.

@@ -1,13 +1,15 @@
 /*
  * Compares two RGBA images of the same size pixel by pixel, judges the share of differing pixels
  * against a limit and writes a picture that shows where they differ. One pass over the pixels
- * gathers the statistics and paints the picture together. The picture is written for passing
+ * gathers the statistics and, when a picture is wanted, paints it as well. Pixels that are the
+ * same in both images skip the channel arithmetic. The picture is written for passing
  * comparisons too, and failing to write it fails the result.
  */
 #include "app/RenderTestCompare.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -39,18 +41,32 @@
     }
     result.totalPixels = static_cast<uint32_t>(pixelCount);
 
-    std::vector<uint8_t> diff(pixelCount * 4);
+    // Without a path the picture would be thrown away, so it gets neither memory nor painting.
+    const bool wantsPicture = !diffPath.empty();
+    std::vector<uint8_t> diff(wantsPicture ? pixelCount * 4 : 0);
+    const uint8_t* const capturedBytes = captured.data();
+    const uint8_t* const baselineBytes = baseline.data();
+    // The totals stay in locals during the loop: the picture's byte stores may alias `result`,
+    // which would make the compiler reload and store its fields for every pixel.
     uint64_t deltaSum = 0;
+    uint32_t diffPixels = 0;
+    uint32_t maxDelta = 0;
     for (uint64_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* a = &captured[i * 4];
-        const uint8_t* b = &baseline[i * 4];
+        const uint8_t* a = capturedBytes + i * 4;
+        const uint8_t* b = baselineBytes + i * 4;
         uint32_t delta = 0;
         // A pixel's delta is its largest difference among red, green and blue; alpha is not
-        // compared. (10, 20, 30) against (12, 15, 30) gives 5.
-        for (int c = 0; c < 3; ++c) delta = std::max(delta, static_cast<uint32_t>(std::abs(a[c] - b[c])));
-        deltaSum += delta;
-        result.maxDelta = std::max(result.maxDelta, delta);
-        uint8_t* out = &diff[i * 4];
+        // compared. (10, 20, 30) against (12, 15, 30) gives 5. Four equal bytes mean a delta of
+        // 0, which adds nothing to the totals; a pixel that differs in alpha alone takes the
+        // longer way to the same 0.
+        if (std::memcmp(a, b, 4) != 0) {
+            for (int c = 0; c < 3; ++c) delta = std::max(delta, static_cast<uint32_t>(std::abs(a[c] - b[c])));
+            deltaSum += delta;
+            maxDelta = std::max(maxDelta, delta);
+            if (delta > maxPixelDelta) ++diffPixels;
+        }
+        if (!wantsPicture) continue;
+        uint8_t* out = diff.data() + i * 4;
         // The tolerance is inclusive. Pixels within it show the captured colour at a third of its
         // brightness, a dim background for the marked ones.
         if (delta <= maxPixelDelta) {
@@ -58,7 +74,6 @@
             out[1] = static_cast<uint8_t>(a[1] / 3);
             out[2] = static_cast<uint8_t>(a[2] / 3);
         } else {
-            ++result.diffPixels;
             // Small differences are amplified to be visible: a delta of 20 gives magenta at 80,
             // and from 64 upwards it is capped at 255.
             const auto bright = static_cast<uint8_t>(std::min<uint32_t>(delta * 4, 255));
@@ -69,6 +84,8 @@
         out[3] = 255;
     }
 
+    result.diffPixels = diffPixels;
+    result.maxDelta = maxDelta;
     // The mean covers the whole image, including differences within the tolerance that do not
     // count in diffPixels.
     result.meanDelta = static_cast<double>(deltaSum) / static_cast<double>(pixelCount);
